The project benchmark measures only one kind of genuine project, a single-layer stage-0 sketch, and only how fast it is read. Projects with several skyline layers and divide courses, which Mondrel also saves, are not timed, and neither is producing the text when a project is saved. The requirement that time per byte stays flat has to be judged by comparing rows by eye. Please measure reading a multi-layer project, measure writing both kinds of project, and have the large-size families report how well their times fit linear growth. Keep the existing benchmark names, texts and sizes.

The header comment sets a requirement: the time per byte must stay flat as the size grows. The only genuine project measured against it comes from realProject, which builds a curve, uses the same list as the silhouette and returns projectText(project). Nearly all of that text is therefore two long top-level point lists. A regression that only affects other parts of the format would not show up here.

The obvious omission is the layers. In the project format, each layer behind the front one carries its own "skyline", and any layer may carry a "divideCourse". These lists sit inside objects inside the "layers" array, so they are nested deeper than "curve" and are probably read by different code. A user who traces a photograph with four ridges gets a file dominated by them.

The second omission is writing. realProject calls projectText only to prepare its input, so that call lies outside every timed loop. Saving a large project formats every number in its shortest exact form, and that could become slow without this program noticing. The cost belongs next to the reading cost, because both concern the same text.

The third weakness is how the requirement is checked. SetBytesProcessed gives a throughput for each size, and a person has to compare the rows. The benchmark library can fit the times itself: with SetComplexityN in the measured function and Complexity(benchmark::oN) on the family, it prints a linear coefficient and a normalised RMS error. A quadratic family cannot fit a line from 1 MiB to 64 MiB well, so its RMS stands out. This remains a figure to read, not an automatic failure, and I do not want to invent a threshold that depends on the machine.

To share the builder, I split realProject into three parts. drawnLine makes a point list of about a given text size, plainProject wraps it in the single-layer stage-0 project, and realProject only turns that project into text. I prefer this to copying the builder into a writing benchmark, because two copies would drift apart and the read and write figures would then describe different projects. The writing benchmarks need a Project value anyway, and the present function does not return one.

BM_RealProject has to keep the same input, so that its figures stay comparable. The present loop runs while curve.size() * 2 * 42 is below bytes; for 1024 KiB, which is 1048576 bytes, it stops at 12484 points. The new code calls drawnLine(bytes / 2), whose loop runs while line.size() * pointBytes is below 524288, with pointBytes equal to 42. That also stops at 12484 points. The coordinate formulas are unchanged and the sizes are whole KiB, so halving loses nothing and the text is the same.

layeredProject divides the size into five shares: silhouette, curve and the skylines of three layers behind the front one. For 1024 KiB a share is 209715 bytes, which gives 4994 points per line. Each of the four layers also gets a divide course of 256 points, about 43 KB in all, so the text runs roughly 4 percent over the requested size there, and proportionally less at larger sizes. Throughput and the fit use the real text length, so this does not distort the result.

The layered project must be one the parser accepts, since parse calls SkipWithError when the outcome differs from what is expected. I take the added layers' properties from addedLayerProperties, which places each layer behind the farthest one, so the distances never fall. The front layer's own skyline list stays empty, because its skyline is the silhouette. The courses have rising x and 256 points, within the format's 2 to 4096, and their values stay far inside the 1e7 bound. At 64 MiB the five lines hold about 1.6 million points, well below maxProjectPoints.

I considered a finished stage-3 project with detail levels and column profiles instead. Its curve and levels come from a decomposition of the silhouette, and made-up levels would be a project Mondrel never saves. A stage-0 sketch with several layers is something a user really has, and it can be built honestly from drawn lines. The later stages can follow once there is a good way to produce them here.

The writing benchmark builds the project before the loop and calls projectText inside it. It remembers the length of the text it produced, because the size in the range argument is only approximate, and uses that length for both the throughput and the fit. Destroying the returned string falls inside the timed loop, which is reasonable because a save pays for that too. The disk is not involved: writeProjectFile would mostly measure the file system, and its atomic replacement has nothing to do with time per byte.

The Complexity call goes into sizes, so every family that uses it gets the fit, including the two hostile texts. All of them reach SetComplexityN through parse or save, which matters because the library expects a size from each run it fits. The callback baseline has its own small arguments and does not use sizes, so it keeps its present output. The visible differences are three new families and the extra BigO and RMS rows.

There is no unit test to add for a benchmark program, but some things are worth checking by hand. The layered family must run without a skip message, which shows that the parser accepts the project at all four sizes. The bytes per second of the write families should correspond to the texts that the matching read families use. The header comment also has to change, since it speaks only of reading, and I keep the target of a second per 10 MB tied to reading because no target for writing has been set.

@@ -1,8 +1,10 @@
-// Reading project texts of growing size, side by side: a real project, and the hostile texts
-// that once cost time growing with the square of their size (many empty objects, or numbers and
-// lists, under a key the format does not know). The time per byte must stay flat as the size
-// grows; about a second per 10 MB is the target. The callback parser Mondrel used before is
-// kept as the baseline, on small texts only: it is quadratic.
+// Reading project texts of growing size, side by side: a real project of one layer, one of
+// several skyline layers, and the hostile texts that once cost time growing with the square of
+// their size (many empty objects, or numbers and lists, under a key the format does not know);
+// and writing the two real projects. The time per byte must stay flat as the size grows: after
+// their sizes these families print the time fitted to linear growth (BigO) and how far the
+// sizes stray from it (RMS). About a second per 10 MB is the target for reading. The callback
+// parser Mondrel used before is kept as the baseline, on small texts only: it is quadratic.
 //   build/bin/project_bench
 #include <benchmark/benchmark.h>
 #include <cmath>
@@ -16,21 +18,54 @@
 
 using PointList = SketchState::PointList;
 
-// A stage-0 project of about the given size in bytes: a long curve with full-length numbers.
-std::string realProject(std::size_t bytes) {
-    PointList curve;
-    for (std::size_t i = 0; curve.size() * 2 * 42 < bytes; ++i)
-        curve.emplace_back(static_cast<double>(i) + 0.1 * std::sin(static_cast<double>(i)),
-                           300.0 + 150.0 * std::sin(static_cast<double>(i) * 0.001) / 3.0);
+// About what one point with full-length numbers takes as text.
+const std::size_t pointBytes = 42;
+
+// A drawn line of about the given size in bytes as text: x rising, full-length numbers.
+PointList drawnLine(std::size_t bytes) {
+    PointList line;
+    for (std::size_t i = 0; line.size() * pointBytes < bytes; ++i)
+        line.emplace_back(static_cast<double>(i) + 0.1 * std::sin(static_cast<double>(i)),
+                          300.0 + 150.0 * std::sin(static_cast<double>(i) * 0.001) / 3.0);
+    return line;
+}
+
+// A stage-0 project of the first layer alone, about the given size in bytes as text: a long
+// curve, written as the silhouette too.
+Project plainProject(std::size_t bytes) {
     Project project;
     SketchState& sketch = project.sketch;
-    sketch.curve = std::make_shared<const PointList>(std::move(curve));
+    sketch.curve = std::make_shared<const PointList>(drawnLine(bytes / 2));
     sketch.silhouette = sketch.curve;
     sketch.detailLevels = std::make_shared<const std::vector<PointList>>();
     sketch.globalProfile = std::make_shared<const PointList>(PointList{{0.0, 1.0}, {1.0, 0.0}});
     sketch.profileColumns = std::make_shared<const std::vector<unsigned>>();
     sketch.columnProfiles = std::make_shared<const std::vector<PointList>>();
-    return projectText(project);
+    return project;
+}
+
+// A stage-0 project of four skyline layers, about the given size in bytes as text: silhouette,
+// curve and the three skylines behind share it evenly, and every layer has a divide course.
+Project layeredProject(std::size_t bytes) {
+    const std::size_t layerCount = 4;
+    const std::size_t share = bytes / (layerCount + 1);
+    Project project = plainProject(2 * share);
+    std::vector<SketchState::Layer>& layers = project.sketch.layers;
+    std::vector<LayerProperties> properties = {layers.front().properties};
+    while (layers.size() < layerCount) {
+        properties.push_back(addedLayerProperties(properties));
+        layers.push_back({properties.back(), std::make_shared<const PointList>(drawnLine(share))});
+    }
+    for (SketchState::Layer& layer : layers)
+        layer.properties.divideCourse = drawnLine(256 * pointBytes);
+    return project;
+}
+
+std::string realProject(std::size_t bytes) {
+    return projectText(plainProject(bytes));
+}
+std::string realLayeredProject(std::size_t bytes) {
+    return projectText(layeredProject(bytes));
 }
 
 // A project's opening followed by one unknown key holding empty objects, about bytes long.
@@ -67,16 +102,40 @@
         benchmark::DoNotOptimize(project);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
 }
 
 void BM_RealProject(benchmark::State& state) {
     parse(state, realProject, true);
+}
+void BM_LayeredProject(benchmark::State& state) {
+    parse(state, realLayeredProject, true);
 }
 void BM_EmptyObjects(benchmark::State& state) {
     parse(state, emptyObjects, false);
 }
 void BM_SkippedValues(benchmark::State& state) {
     parse(state, skippedValues, false);
+}
+
+// Makes the text of a project in memory; the file itself is not written.
+void save(benchmark::State& state, Project (*make)(std::size_t)) {
+    const Project project = make(static_cast<std::size_t>(state.range(0)) << 10);
+    std::size_t written = 0;
+    for (auto _ : state) {
+        std::string text = projectText(project);
+        written = text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(written));
+    state.SetComplexityN(static_cast<std::int64_t>(written));
+}
+
+void BM_WriteRealProject(benchmark::State& state) {
+    save(state, plainProject);
+}
+void BM_WriteLayeredProject(benchmark::State& state) {
+    save(state, layeredProject);
 }
 
 // The parser as it was: a whole document built through a callback counting its numbers.
@@ -95,18 +154,22 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
-// Sizes in KiB: 1 MiB to 64 MiB.
+// Sizes in KiB: 1 MiB to 64 MiB, with the times fitted to linear growth.
 void sizes(benchmark::internal::Benchmark* b) {
     for (long kib : {1024, 4096, 16384, 65536})
         b->Arg(kib);
     b->Unit(benchmark::kMillisecond);
+    b->Complexity(benchmark::oN);
 }
 
 } // namespace
 
 BENCHMARK(BM_RealProject)->Apply(sizes);
+BENCHMARK(BM_LayeredProject)->Apply(sizes);
 BENCHMARK(BM_EmptyObjects)->Apply(sizes);
 BENCHMARK(BM_SkippedValues)->Apply(sizes);
+BENCHMARK(BM_WriteRealProject)->Apply(sizes);
+BENCHMARK(BM_WriteLayeredProject)->Apply(sizes);
 BENCHMARK(BM_EmptyObjectsCallbackBaseline)
     ->Arg(16)
     ->Arg(32)
